A port from `freePort()` should belong to the calling test program until that program ends. Today a claim lapses after ten minutes even if its program is still running, and it outlives a program that finished after a second. `freePort()` also tries a port before checking who claimed it, which can briefly block another program's server from starting there. Ports the system picks as a last resort are not claimed, and on Windows one program can get the same port twice. Please close these gaps. Where claims cannot be kept, `freePort()` should still return a free port from its usual range.

`freePort()` draws a number between 20000 and 32000, checks with `bindLoopback` that it can be bound, and then asks `claimPort` to reserve it against the other test programs on the machine. The reservation is an empty file named after the port, and its age is the only thing that says whether it still counts. The comment gives the reason for claims: a test may stop its server and start it again on the same port, and `bind()` alone does not protect the port in between.

The root problem is that age is a poor stand-in for whether the owner is still alive. A claim is refused to others while it is under ten minutes old and is free for the taking after that, whatever the owner is doing. A long program therefore loses its protection while it still needs it, and a short one leaves a port blocked long after it has exited. Nothing in `claimPort` ties the file to the process that made it.

Take port 25000. Program A claims it and is still running eleven minutes later, with its server stopped for a restart. Program B draws 25000, `bindLoopback(25000)` returns 25000, the file is older than ten minutes, so B removes it, creates its own and gets `true`. A's restart then finds the port taken. In the opposite case, A ends after two seconds and a second run draws 25000 a minute later. The port is free, yet the claim is refused.

Renewing a stale claim also has a race. Two programs can both read the same old timestamp. The first removes the file and creates a new one, and the second then removes that new file and creates its own. `O_EXCL` makes the creation itself exclusive, but it cannot protect a file that the other program is about to remove. Both programs end up believing that they own the port.

What I want is a claim that the operating system drops when the process goes away, and advisory record locks from `fcntl` do exactly that. I keep one file, `claims`, in the existing `korvane-test-ports` folder, and let the byte at offset N stand for port N. A program claims port 25000 by taking a write lock on that single byte with `F_SETLK`, which does not wait. The byte does not have to exist, so the file stays empty.

With that, the first example changes: A holds the lock on byte 25000 for as long as it runs, so B's `fcntl` call fails, `claimPort` returns `false`, and B draws another number. In the second example A's lock disappears when A exits, so the next run may have 25000 at once. A crash has the same effect as a normal exit, so no clean-up code is needed and no timeout has to be chosen.

I considered a lock file per port with `flock`, which would be closer to the present layout. It would cost one open descriptor for each port handed out, for the rest of the process, and it would go on creating a file per port. Raising the ten-minute limit would only trade one of the two failures for the other. Refreshing the timestamps from a background thread is far too much machinery for a test helper.

Record locks have two properties that the code must respect. Closing any descriptor of the file drops all locks that the process holds on it, so the file is opened once, through a function-local static, and is deliberately never closed. `O_CLOEXEC` stays, so programs that a test starts with `exec` do not inherit the descriptor. The locks belong to the process rather than to the descriptor, so a forked child that closes its copy does not harm the parent's claims.

The second property is that a lock never conflicts with its own holder. Asking for byte 25000 twice from the same process succeeds twice, so the locks alone would allow one program to receive the same port again. I therefore keep a set of the ports that the program owns and look there first. That set also helps on Windows, where `claimPort` currently returns `true` for everything and a repeated draw in one program goes unnoticed. The existing comment says that the Windows programs run one at a time, so the set is enough there.

The order of the two checks matters as well. At present `bindLoopback(port)` runs before the claim is looked at. If A has claimed 25000 and its server is just about to listen, B's trial bind can occupy the port for that instant and make A's server fail to start. Claiming first and binding second means that a drawn port held by another program is never touched. If the bind then fails because something unrelated uses the port, I release the claim, since this program has no use for it.

After 100 unsuccessful draws the function falls back to `bindLoopback(0)` and returns whatever the system picks, without any claim. I want that port protected too, so the fallback claims it and asks for another if it is already claimed, up to 100 times. Here the bind has to come first, because the number is not known before. If the bind itself fails, the result is still 0, as now. The very last resort stays the plain `bindLoopback(0)`, so that the function does not give up where it returned a port before.

There must also be an answer for when claims cannot be kept at all. Today a missing temporary folder means that `bind()` alone decides, but a failing `open` is treated as a port that someone else holds, so all 100 draws are refused and the result comes from the ephemeral range. I treat the two alike: without a usable file, or when `fcntl` fails with something other than `EACCES` or `EAGAIN`, a draw from the usual range is accepted if it can be bound. `EACCES` and `EAGAIN` are the two codes by which `F_SETLK` reports a lock held by another process.

The set of owned ports is shared between threads, so the mutex in `freePort()` now covers the whole function instead of only the random draw. Inside it there are only a few short system calls, so serializing concurrent callers is no concern. The signature stays as it is, and the promise in the header, a TCP port on 127.0.0.1 that was free a moment ago, still holds. The `<chrono>` include has no further use once ages are gone, while `errno` and the set need their own headers.

A test can pin most of this down without waiting. Several hundred calls in one process should give distinct ports. On POSIX systems, a forked child can call `freePort()`, report the number through a pipe and stay alive, and the parent can then check with `F_GETLK` that the corresponding byte is locked by the child. After the child is killed and reaped, the same query should show the byte as unlocked. The trial bind colliding with a starting server is a matter of timing, so I would rely on the order of the calls there rather than on a test.

@@ -1,9 +1,10 @@
 #include <cstdint>
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "testlib/testlib.hpp"
 
@@ -61,7 +62,9 @@
 #endif
 
 // Binds a socket of loopback to `port` (0: any the system picks) and
-// returns the port it got, or 0 when the bind failed.
+// returns the port it got, or 0 when the bind failed. The port is taken for
+// that moment, so a given one is claimed first: another program may be about
+// to start its server there.
 int bindLoopback(int port) {
     socketHandle s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -80,31 +83,59 @@
 
 }  // namespace
 
-// Claims `port` for a while across every test program of this machine: a
-// test that stops its server and starts it again on the same port must not
-// find it taken by another program's new server meanwhile (as bind() alone
-// allows). A claim older than a few minutes lapses.
-static bool claimPort(int port) {
-#ifdef _WIN32
-    (void)port;
-    return true;  // the Windows programs run one at a time
-#else
+// The ports this program has claimed; guarded by the mutex of freePort().
+static std::set<int>& ownPorts() {
+    static std::set<int> ports;
+    return ports;
+}
+
+#ifndef _WIN32
+// Opens the file of the claims, whose byte at offset N stands for port N;
+// -1 when there is nowhere to keep it.
+static int openClaims() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec) / "korvane-test-ports";
-    if (ec) return true;  // nowhere to keep claims: bind() alone decides
+    if (ec) return -1;
     fs::create_directories(dir, ec);
-    const fs::path claim = dir / std::to_string(port);
-    auto made = fs::last_write_time(claim, ec);
-    if (!ec) {
-        if (fs::file_time_type::clock::now() - made < std::chrono::minutes(10)) return false;
-        fs::remove(claim, ec);
-    }
-    // Made only if it is not there: of two programs, one gets the claim.
-    int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
+    return ::open((dir / "claims").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the byte of `port`; false when another
+// program holds it.
+static bool setPortLock(int port, short type) {
+    // Never closed: closing it would drop every lock of this program.
+    static const int fd = openClaims();
+    if (fd < 0) return true;  // nowhere to keep claims: bind() alone decides
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (::fcntl(fd, F_SETLK, &range) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;  // no locks there: as above
+}
+#endif
+
+// Claims `port` until this program ends, across every test program of this
+// machine: a test that stops its server and starts it again on the same port
+// must not find it taken by another program's new server meanwhile (as bind()
+// alone allows). The system drops the locks with the process, however it ends.
+static bool claimPort(int port) {
+    // A lock does not keep out its own holder, so that is checked here. It is
+    // all that Windows needs: the programs run one at a time there.
+    if (ownPorts().count(port)) return false;
+#ifndef _WIN32
+    if (!setPortLock(port, F_WRLCK)) return false;
+#endif
+    ownPorts().insert(port);
     return true;
+}
+
+static void releasePort(int port) {
+    ownPorts().erase(port);
+#ifndef _WIN32
+    setPortLock(port, F_UNLCK);
 #endif
 }
 
@@ -120,15 +151,19 @@
     // 49152): a port the system picks for bind(0) is also what it gives the
     // next outgoing connection, and with many tests at once one of those
     // took it before the test's server could listen there.
-    static std::mutex mu;
+    static std::mutex mu;  // for `pick` and the claims
+    std::lock_guard lk(mu);
     static std::mt19937 pick{std::random_device{}()};
     for (int i = 0; i < 100; ++i) {
-        int port = 0;
-        {
-            std::lock_guard lk(mu);
-            port = std::uniform_int_distribution<int>(20000, 32000)(pick);
-        }
-        if (bindLoopback(port) == port && claimPort(port)) return port;
+        int port = std::uniform_int_distribution<int>(20000, 32000)(pick);
+        if (!claimPort(port)) continue;
+        if (bindLoopback(port) == port) return port;
+        releasePort(port);
+    }
+    // None found there: one that the system picks, claimed like the others.
+    for (int i = 0; i < 100; ++i) {
+        int port = bindLoopback(0);
+        if (port == 0 || claimPort(port)) return port;
     }
     return bindLoopback(0);
 }
